Installed profiles appear in the catalogue in the order the scan happens to meet them, so the list in the colour options is hard to search. Within each scanned folder, subfolders included, list them alphabetically by description, ignoring case, using the file name where the description is empty.

scanProfileFile appends each accepted profile with push_back, and the constructor only calls scanProfileDirectory for each folder in turn. Nothing puts the result in order afterwards, so within one folder the catalogue keeps the order of the scan. That is probably the order in which the file system returns the entries, which means nothing to a reader and can differ between machines. The colour options pane walks from profilesBegin() to profilesEnd(), so it gets its entries in that same order.

Asking the directory listing for names in order would be shorter, but it sorts by file name, which often has little to do with the description, and it would keep each subfolder's profiles in a block of their own. Sorting the whole catalogue at the end would mix the folders, although the constructor is documented to fill the catalogue from the given folders, in order. So I remember the catalogue's size before each folder is scanned and sort only what that folder adds. Since the sort runs after the scan, it has no influence on which of two routes to the same file gets listed.

Suppose one folder yields "Monitor B" and then "monitor a". Today the catalogue holds them in that order; with the sort, "monitor a" comes first. Comparing the std::wstring values directly would leave "Monitor B" in front, because a capital M sorts before a small m, so I compare as QString with Qt::CaseInsensitive. If two profiles are both described as "sRGB" and lie at /p/y.icc and /p/x.icc, the comparison falls back to filePath and x.icc comes first, whichever was scanned first.

A profile with an empty description is placed by its fileName, otherwise all of those would gather at the top. The stored ProfileInfo fields stay as they are, and an empty folder list never enters the loop. A test should pin down the case-insensitive order across a subfolder, the tie on equal descriptions, and that a second folder's profiles still follow the first folder's even when their names sort earlier.

@@ -9,6 +9,7 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <set>
@@ -107,6 +108,19 @@
   state.catalogue->push_back(info);
 }
 
+// The name a profile is sorted by: its description, or its file name when the
+// description is empty.
+QString sortName(const ProfileInfo& info) {
+  return info.description.empty() ? info.fileName : QString::fromStdWString(info.description);
+}
+
+// The catalogue's order within one scanned folder: by name without regard to
+// case, profiles of the same name by path.
+bool listedBefore(const ProfileInfo& a, const ProfileInfo& b) {
+  const int order = QString::compare(sortName(a), sortName(b), Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a.filePath < b.filePath;
+}
+
 void scanProfileDirectory(const QString& path, ScanState& state) {
   const QFileInfo folder(path);
   if (!folder.isDir()) {
@@ -144,7 +158,10 @@
   ScanState state;
   state.catalogue = &d->catalogue;
   for (const QString& folder : profileFolders) {
+    // Only what this folder adds is sorted: the folders keep their order.
+    const auto first = static_cast<std::ptrdiff_t>(d->catalogue.size());
     scanProfileDirectory(folder, state);
+    std::sort(d->catalogue.begin() + first, d->catalogue.end(), listedBefore);
   }
 }
 
